In the proposal preview, a long value is printed at its natural width, however little room it has. A long client reference runs into the date, a long operating value runs over the construction data beside it, and a long scope item in the first of two columns covers the second. A long tag can also run past the right side of the page.

Long references, model lines, section values and scope items should be set smaller to fit the space they have. Values that already fit must keep their size, place and text.

The preview page is laid out in columns, but its values do not know where their column ends. `relatorioConsulta` adds the references, the model line and the section values with `b.texto`, giving a name, a position and a font. An `Item` made that way has a `largura` of 0, which `Relatorio.h` defines as "as wide as the text". The text therefore takes whatever width it needs, and nothing stops it at its neighbour.

The positions in the tables show where this goes wrong. On the first reference line `qrlSRef` starts at 54.5 and `qrlData` at 137.6, both at height 0. In the sections, the values of "Dados Operacionais" start at 36.5, while the captions of "Dados Construtivos" start at 95.2, and the first rows of both sections stand at the same height, 31.8. Several of these values are free text, such as the client's reference, the tag and probably the pumped liquid, so their length depends on what somebody typed.

The scope list has the same weakness in only one of its two branches. With more than two columns, each text goes into a `caixa` with `encolhe` set, so a wide one is set smaller. With one or two columns, the code calls `banda.texto` and the text is unbounded. A long item in the first column is then printed over the item beside it at 95.2.

The layout already has what is needed. `Item::encolhe` sets a one-line text that is wider than its fixed box smaller, down to 6 pt, and breaks it at words if it is still too wide. The page only has to say how wide each box is. That width follows from where the text starts and where the next thing on its line begins.

I therefore record that second position beside the first. `Referencia` and `Secao` each get a `fim`, the x at which the next column begins, or the page's right side when nothing follows. A small helper, `textoAte`, adds the text as before, then sets `largura` from `x` and `fim` and turns `encolhe` on. The references, the model line, the section values and the scope of one or two columns all go through it, so the rule is written once.

`FolhasDados.h` offers `limitaAosVizinhos`, which works out such boxes from a filled band, and I considered calling it in the detail hook. It does more than this page needs: it first leaves out units that stand beside no figure, and it boxes captions as well as values. It also measures some neighbours with the options' measure, which `relatorioConsulta` does not receive. The columns here are fixed by design, so stating their ends in the tables is simpler and more predictable.

From that header I do take `kFolgaColuna`, the 3 mm the sheets leave between a text and the next column. Its comment says that a page setting a column's box itself leaves the same room, which is exactly this case. Where `fim` is the page's right side there is no next column, so the box runs the full distance to 190.

Take an operating value that measures 80 mm at 10 pt. Today it starts at 36.5 and ends at 116.5, which is 21.3 mm past the start of the construction captions. With the new lines its box is 95.2 − 36.5 − 3, or 55.7 mm, so the text has to come down to roughly 7 pt and ends before the second column. A value of 40 mm fits in the same box and stays at 10 pt in the same place.

The scope needs one distinction. With 25 items or fewer there is a single column and nothing beside it, so limiting it to the left half would shrink texts for no reason. I give the last column in use the page's right side as its end, and only a column with another after it ends at 95.2. A first-column item 110 mm wide therefore stays at 10 pt in a list of 20. In a list of 30 its room is 92.2 mm, and it is set at a little over 8 pt.

The branch for more than two columns keeps its behaviour: its own box of `largura - 1.0`, its height of 5.29 and its `encolhe`. There I only replace the literal 190.0 with the named right side, which has the same value. Moving that branch to the 3 mm gap would narrow columns that are already tight, and nothing in the problem calls for it.

The hook for the section values and references needs no change. It fills the items by name with `com`, which replaces the text only, and each page starts from a fresh copy of the band as designed. A width and an `encolhe` set at design time are therefore in force for each page's value. The scope items are the exception, because the hook creates them itself, so that code has to call the helper directly.

I leave `altura` at 0 in `textoAte`, as it is for these texts today, so a text that fits should keep its one-line height. For an extreme text, the fallback is the break at words at 6 pt. Rows are about 5.3 mm apart, so two lines of 6 pt should fit between them, but a third would reach into the next row. A value that long is probably very rare, and a single word too wide even at 6 pt cannot be broken at all.

Nothing changes in the data. `leConsultaProposta` returns the same strings, and the callers that read only the pages' values do not reach this layout. The print road passes its own measure to `consultaProposta`, so the shrinking is decided with the fonts that are really printed. What a reader of the laid-out document may notice is that a value's `largura` is probably now that of its box, not that of its text.

A test should lay out a page with a long client reference and a long operating value, and check that each placed item ends before the x of its neighbour and has a font below 10 pt. A second case should put the same long scope item in a list of 20 and in a list of 30, expecting 10 pt in the first and a smaller size in the second. A page of short values should confirm that sizes, positions and texts stay as they are.

@@ -214,19 +214,38 @@
     return p;
 }
 
-// A value of the report: its item, where it stands and what it shows.
+// The preview's page across, in mm from its left margin: its right side, and where its second
+// column begins (the construction data; the scope rows past the first column's places).
+constexpr double kDireitaConsulta = 190.0;
+constexpr double kMeioConsulta = 95.2;
+
+// Adds a one-line text kept in the room before `fim`, where the next column begins: it ends
+// kFolgaColuna short of that column, as on the data sheets, or at the page's right side when
+// nothing follows it. A text wider than its room is set smaller when the page is laid out
+// (Item::encolhe); one that fits prints as designed.
+void textoAte(relatorio::Banda& b, const QString& nome, double x, double y, double fim, const QString& valor,
+              const relatorio::Fonte& f)
+{
+    relatorio::Item& item = b.texto(nome, x, y, valor, f);
+    item.largura = fim - x - (fim < kDireitaConsulta ? kFolgaColuna : 0.0);
+    item.encolhe = true;
+}
+
+// A value of the report: its item, where it stands, where the next column begins (the page's right
+// side for the last one) and what it shows.
 struct Referencia {
     const char* nome;
     double x, y;
+    double fim;
     Valor valor;
 };
 constexpr Referencia kReferencias[] = {
-    {"qrlNRef", 0, 0, &P::nRef},
-    {"qrlSRef", 54.5, 0, &P::sRef},
-    {"qrlData", 137.6, 0, &P::data},
-    {"qrlItem", 0, 5.3, &P::item},
-    {"qrlQuantidade", 54.5, 5.3, &P::quantidade},
-    {"qrlTag", 137.6, 4.2, &P::tag},
+    {"qrlNRef", 0, 0, 54.5, &P::nRef},
+    {"qrlSRef", 54.5, 0, 137.6, &P::sRef},
+    {"qrlData", 137.6, 0, kDireitaConsulta, &P::data},
+    {"qrlItem", 0, 5.3, 54.5, &P::item},
+    {"qrlQuantidade", 54.5, 5.3, 137.6, &P::quantidade},
+    {"qrlTag", 137.6, 4.2, kDireitaConsulta, &P::tag},
 };
 
 // A captioned value of a section: its item (the caption's is the item + "Leg"), height, caption and value.
@@ -236,19 +255,21 @@
     const char* legenda;
     Valor valor;
 };
-// A titled section: its title's item, place and text, where its captions and values stand, its values.
+// A titled section: its title's item, place and text, where its captions and values stand, where
+// the room of its values ends (the next column, or the page's right side), its values.
 struct Secao {
     const char* nome;
     double x, y;
     const char* titulo;
     double xLegenda, xValor;
+    double fim;
     std::vector<Campo> campos;
 };
 
 const std::vector<Secao>& secoes()
 {
     static const std::vector<Secao> l{
-        {"qrlDadosOperacionais", 0, 26.5, "Dados Operacionais", 0, 36.5,
+        {"qrlDadosOperacionais", 0, 26.5, "Dados Operacionais", 0, 36.5, kMeioConsulta,
          {{"qrlVazao", 31.8, "Vazão", &P::vazao},
           {"qrlAmt", 37.0, "Amt", &P::amt},
           {"qrlNpsh", 42.3, "NPSH (Requerido)", &P::npsh},
@@ -261,7 +282,7 @@
           {"qrlViscosidade", 79.4, "Viscosidade", &P::viscosidade},
           {"qrlPotencia", 84.7, "Potência Consumida", &P::potencia},
           {"qrlMotor", 90.0, "Motor Recomendado", &P::motor}}},
-        {"qrlDadosConstrutivos", 95.2, 26.5, "Dados Construtivos", 95.2, 124.4,
+        {"qrlDadosConstrutivos", kMeioConsulta, 26.5, "Dados Construtivos", kMeioConsulta, 124.4, kDireitaConsulta,
          {{"qrlSuccaoDiam", 31.8, "Diam. Sucção", &P::succaoDiam},
           {"qrlSuccaoPosicao", 37.0, "Posição", &P::succaoPosicao},
           {"qrlSuccaoClasse", 42.3, "Classe Pressão", &P::succaoClasse},
@@ -273,7 +294,7 @@
           {"qrlConstrucao", 74.1, "Construção", &P::construcao},
           {"qrlMancais", 79.4, "Mancais", &P::mancais},
           {"qrlLubrificacao", 84.7, "Lubrificação", &P::lubrificacao}}},
-        {"qrlMateriais", 0, 100.5, "Materiais", 0, 37.0,
+        {"qrlMateriais", 0, 100.5, "Materiais", 0, 37.0, kDireitaConsulta,
          {{"qrlCarcaca", 105.8, "Carcaça", &P::carcaca},
           {"qrlRotor", 111.1, "Rotor", &P::rotor},
           {"qrlEixo", 116.4, "Eixo", &P::eixo},
@@ -395,17 +416,17 @@
         return r;
     }
 
-    // References and model.
+    // References and model, each in the room of its column (the hook fills the texts only).
     for (const Referencia& ref : kReferencias)
-        b.texto(QString::fromLatin1(ref.nome), ref.x, ref.y, {}, normal);
-    b.texto(QStringLiteral("qrlModelo"), 0, 15.9, {}, modelo);
+        textoAte(b, QString::fromLatin1(ref.nome), ref.x, ref.y, ref.fim, {}, normal);
+    textoAte(b, QStringLiteral("qrlModelo"), 0, 15.9, kDireitaConsulta, {}, modelo);
 
     for (const Secao& sec : secoes()) {
         b.rotulo(QString::fromLatin1(sec.nome), sec.x, sec.y, QString::fromUtf8(sec.titulo), titulo);
         for (const Campo& cp : sec.campos) {
             const QString nome = QString::fromLatin1(cp.nome);
             b.rotulo(nome + QStringLiteral("Leg"), sec.xLegenda, cp.y, QString::fromUtf8(cp.legenda), normal);
-            b.texto(nome, sec.xValor, cp.y, {}, normal);
+            textoAte(b, nome, sec.xValor, cp.y, sec.fim, {}, normal);
         }
     }
     b.rotulo(QStringLiteral("qrlEscopoTitulo"), 0, 137.6, QStringLiteral("Escopo"), titulo);
@@ -421,8 +442,9 @@
             for (const Campo& cp : sec.campos)
                 poe(cp.nome, cp.valor);
         // The scope places: 25 in the first column, the rest in a second one beside it; a line
-        // with more than 50 rows gets as many narrower columns as it needs (texts set smaller
-        // when they do not fit), so no row is left out or printed over another.
+        // with more than 50 rows gets as many narrower columns as it needs. Texts are set smaller
+        // when they do not fit their column, so no row is left out or printed over another; a
+        // column with none after it has the room up to the page's right side.
         const int n = int(p.escopo.size());
         const int colunas = (n + kLugaresEscopo - 1) / kLugaresEscopo;
         for (int i = 0; i < n; ++i) {
@@ -430,9 +452,11 @@
             const double y = 142.9 + 5.29 * (i % kLugaresEscopo);
             const QString nome = QStringLiteral("qrlEscopo%1").arg(i + 1);
             if (colunas <= 2) {
-                banda.texto(nome, coluna == 0 ? 0.0 : 95.2, y, p.escopo.at(i), relatorio::fonte(10));
+                const double x = coluna == 0 ? 0.0 : kMeioConsulta;
+                const double fim = coluna + 1 < colunas ? kMeioConsulta : kDireitaConsulta;
+                textoAte(banda, nome, x, y, fim, p.escopo.at(i), relatorio::fonte(10));
             } else {
-                const double largura = 190.0 / colunas;
+                const double largura = kDireitaConsulta / colunas;
                 banda.caixa(nome, relatorio::TipoItem::Texto, coluna * largura, y, largura - 1.0, 5.29, p.escopo.at(i),
                             relatorio::fonte(10))
                     .encolhe = true;
